The tests for the automation `ads` command leave gaps around the rewarded video. Nothing checks that "reward" pays a video still counting down and then closes it, or that "close" ends it without paying. Nothing checks either that a fill setting still applies when the same command finds no advert to finish, or that fill can be sent on its own. Scripts that drive the app depend on these outcomes, and a wrong or double payout would go unnoticed. Please cover these cases and keep the existing countdown checks as strict as they are.

The automation command takes an optional fill and an optional way to finish the advert on screen. The automation test starts with nothing showing, sends "close" with `std::nullopt` for the fill, and expects the refusal "no advert is on screen". It then goes on to an interstitial. An interstitial has no reward to give, so the more interesting half of the command, ending a rewarded video early, needs an advert of the other kind on screen.

The only test here that records a rewarded video's signals is the countdown test. It builds a local `events` list, subscribes to `rewarded` and `closed`, loads, steps 0.016 s, checks `isLoaded()`, shows, and checks `isShowing()`. Two further tests need exactly that opening. Copying it twice would work, but the three copies could drift apart, and the ordering check depends on both signals writing to the same list. I therefore move the opening into the fixture as `showRewardedVideo()`, with `events` and the two subscriptions as members.

The move has one trap. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it, so a video that failed to load would let the test carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. The countdown test keeps its `video` reference, and its later comparison reads the member `events` under the same name, so it checks as much as before.

Keeping the subscriptions as members means that they outlive the service, because `TearDown` takes the service out before the fixture's members are destroyed. That is safe: a `Subscription` holds only a weak pointer to its event and does nothing on destruction if the event is already gone. The handlers capture `this`, and the fixture is still alive whenever the service can raise a signal.

The two new tests show the video, run 1.2 s of the five-second countdown, and send the command. With "reward" the expected list is "reward" then "closed"; with "close" it is "closed" alone. Comparing the whole list is better than keeping two counters, because it also fixes the order, and the service promises the reward event before the closing one. With today's countdown test, the pair is only expected from a video left to play to its end, so a "close" that also paid would not fail there.

After the command I step one short frame before comparing. The interface promises which events come and in what order, but I don't want these tests to insist that they arrive inside the call. A frame of 0.016 s at about 1.2 s is far too short for the countdown to end by itself, so the check still shows that the command finished the video. Each test then runs another 5.0 s, which goes past the moment when the original countdown would have ended, and compares again. A countdown left running after the advert closed would add a second "reward" or "closed", and this comparison would catch it.

For the fill, I extend the start of the automation test, where nothing is on screen yet. Sending `false` with "close" must still be refused, yet `house->fill()` must then be false, because the command is documented to apply the fill even when finishing fails. Sending `true` with `std::nullopt` asks for no finish, so it must succeed and bring the fill back to true. Today the only call at that point passes no fill at all, so it can't tell whether a refused command drops the setting. Restoring the fill matters for the test as well: the interstitial that follows has to load.

I leave out the contents of the `Reward` and whether the video remains loaded after a command. The first belongs to the payout rather than to the command, and the countdown test is the natural place for the second. No production code needs to change, since these checks pin down behaviour that the interfaces already promise.

@@ -34,9 +34,24 @@
     // check away from exact moments.
     for (double t = 0; t < seconds; t += 0.05) world.step(0.05f);
   }
+  // Loads the shared rewarded video and shows it. Both signals write to `events`, so comparing
+  // the list checks their order and that each came exactly as often as expected.
+  void showRewardedVideo() {
+    auto& video = service().rewardedVideo();
+    rewardedSub = video.rewarded.scoped([this](const Reward&) { events.push_back("reward"); });
+    closedSub = video.closed.scoped([this] { events.push_back("closed"); });
+    video.load();
+    world.step(0.016f);
+    ASSERT_TRUE(video.isLoaded());
+    video.show();
+    ASSERT_TRUE(video.isShowing());
+  }
 
   World world;
   HouseAdService* house = nullptr;
+  std::vector<std::string> events;
+  Subscription rewardedSub;
+  Subscription closedSub;
 };
 
 TEST_F(HouseAdsTest, ABannerAnswersLaterAndDrawsAtItsPlace) {
@@ -106,16 +121,7 @@
 
 TEST_F(HouseAdsTest, TheRewardedVideoCountsDownFiveSecondsThenPaysAndCloses) {
   auto& video = service().rewardedVideo();
-  // Both signals write to one list, so the comparison at the end checks their order and that each
-  // came exactly once.
-  std::vector<std::string> events;
-  auto r = video.rewarded.scoped([&](const Reward&) { events.push_back("reward"); });
-  auto c = video.closed.scoped([&] { events.push_back("closed"); });
-  video.load();
-  world.step(0.016f);
-  ASSERT_TRUE(video.isLoaded());
-  video.show();
-  ASSERT_TRUE(video.isShowing());
+  ASSERT_NO_FATAL_FAILURE(showRewardedVideo());
   GameObject* view = world.findByPath("//" + std::string(kRewardedObjectName));
   ASSERT_TRUE(view);
   run(1.2);
@@ -137,6 +143,11 @@
   // how to end the advert on screen.
   EXPECT_FALSE(automationControl(std::nullopt, "close", error));
   EXPECT_EQ(error, "no advert is on screen");
+  // Fill applies even when there is nothing to finish, and it can be sent on its own.
+  EXPECT_FALSE(automationControl(false, "close", error));
+  EXPECT_FALSE(house->fill());
+  EXPECT_TRUE(automationControl(true, std::nullopt, error)) << error;
+  EXPECT_TRUE(house->fill());
 
   auto interstitial = service().createInterstitial("unit");
   int closed = 0;
@@ -170,5 +181,30 @@
   EXPECT_FALSE(interstitial->isShowing());
 }
 
+TEST_F(HouseAdsTest, TheAutomationRewardPaysOnceBeforeTheCountdownEnds) {
+  ASSERT_NO_FATAL_FAILURE(showRewardedVideo());
+  run(1.2);
+  std::string error;
+  EXPECT_TRUE(automationControl(std::nullopt, "reward", error)) << error;
+  world.step(0.016f);
+  EXPECT_EQ(events, (std::vector<std::string>{"reward", "closed"}));
+  EXPECT_FALSE(service().rewardedVideo().isShowing());
+  // Past the end of the countdown that was cut short: it must not pay or close a second time.
+  run(5.0);
+  EXPECT_EQ(events, (std::vector<std::string>{"reward", "closed"}));
+}
+
+TEST_F(HouseAdsTest, TheAutomationCloseEndsTheRewardedVideoUnpaid) {
+  ASSERT_NO_FATAL_FAILURE(showRewardedVideo());
+  run(1.2);
+  std::string error;
+  EXPECT_TRUE(automationControl(std::nullopt, "close", error)) << error;
+  world.step(0.016f);
+  EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
+  EXPECT_FALSE(service().rewardedVideo().isShowing());
+  run(5.0);
+  EXPECT_EQ(events, (std::vector<std::string>{"closed"})) << "no reward arrives late";
+}
+
 }  // namespace
 }  // namespace zv::ads
